The object and dictionary tests check the codes that refused calls return, but say too little about what a refusal leaves behind. A call could report a duplicate mob id, a duplicate type or data definition, a second initialisation or the removal of a required property correctly and still have changed something. For those refusals, the tests should also confirm that the mobs, their ids and the registered definitions are as they were before. Callers that carry on after such a code depend on that. The library's behaviour and the existing checks stay as they are.

Several checks in this file have the same shape: a call is made that must be refused, and the returned code is compared with the expected one. For AddMob with an id that the file already holds, that code is 0x80120108. The comparison proves that the library notices the conflict, but it does not prove that the library notices it before touching anything. An implementation that first stores the new state and then reports the conflict returns exactly the same number.

The mob index is the clearest case. Right after the refused AddMob(otherMob) and the refused mob->SetMobID(id), the test changes a copy of the id and moves on. Suppose AddMob appended otherMob to the header's list and then returned 0x80120108. The present lines at that point accept this. If I ask CountMobs for kAAFAllMob there, the correct answer is 1, because only mob has been added successfully, while the faulty version would give 2. I also look up id again and compare the result with mob, so that an index entry overwritten by the rejected mob is caught. GetMobID on mob then confirms that its own id is unchanged.

The second refusal is different, because otherMob is already in the file when it asks for the id that mob holds. The line that follows already looks up fresh and expects otherMob, so the index entry for the old id is covered. Two things remain open there: the id that otherMob itself reports, and the owner of the contested id. GetMobID should still give fresh, and LookupMob with id should still give mob. The count at this point is 2, since the second AddMob has succeeded by then.

For the required property, the test calls RemoveOptionalProperty with the definition of the mob id and expects AAFRESULT_BAD_PROP. The header says that an object without a required property makes Save fail, so a removal that happens despite the code would only surface much later. I read the id through IAAFMob before and after the call and compare the two. I prefer GetMobID to IsPropertyPresent, because comparing the ids also detects a property that is still present but has been cleared or regenerated.

The type registration needs a count. After the duplicate RegisterTypeDef, the test looks up pointId and finds asType, which would hold even if the dictionary had listed the type twice, since a lookup returns one object. CountTypeDefs before and after the refused call exposes a second entry. I compare the two counts with each other instead of using a fixed number, because the number of built-in types is not what this test is about, and a fixed number would break whenever that set changes.

The same reasoning applies to the data definition. There a fixed count would be even more fragile, because looking up a baseline data definition adds it to the file, so the total depends on the lookups that happened earlier in the test. I take both counts directly around the second RegisterDataDef(data), with no other dictionary call between them. Any difference then has to come from the refused call.

The second Initialize on bag has a subtler weakness. It repeats the arguments of the first one, so an implementation that overwrites the definition and then returns AAFRESULT_ALREADY_INITIALIZED leaves the same values behind, and no later check could tell. A further attempt with a different id, element type and name makes the overwrite visible. With the correct behaviour GetAUID gives bagId, and with the faulty one it gives otherId. Once bag is registered, bagId must lead to it and otherId must give AAFRESULT_OBJECT_NOT_FOUND.

I keep the attempt with identical arguments, because it pins a separate fact: repeating a call harmlessly is still an error. The new id has to be valid and unused, so that no other reason for refusal competes with the one under test. Rational serves as the element type, since the same test already builds its fixed array from it.

One could instead gather these checks in a single new test about refusals. I decide against that, because each check needs the state that the surrounding lines have already built, and a separate test would have to repeat the setup of mobs, types and definitions. Placing the state checks beside the code they qualify also makes a failure easier to read. A shared helper does not pay off either, because the state differs from case to case: a count, an id or the result of a lookup.

Nothing outside the tests has to change, and the expectations that exist today stay in place. The new checks rely on calls that the file already uses, apart from CountTypeDefs, which IAAFDictionary declares in the same form as CountDataDefs. I use ASSERT_EQ where a later comparison needs the value that a call writes, and EXPECT_ checks for the comparisons themselves, which is how the surrounding tests are written.

@@ -48,6 +48,16 @@
   EXPECT_EQ(found.get(), mob.get());
   EXPECT_EQ(uint32_t(f.header->AddMob(otherMob)), 0x80120108u);
   EXPECT_EQ(uint32_t(mob->SetMobID(id)), 0x80120108u);
+  // Both refusals leave the file as it was: it holds one mob, and the id still leads to that mob
+  // and not to the one that was turned away.
+  aafNumSlots_t mobCount = 0;
+  ASSERT_EQ(f.header->CountMobs(kAAFAllMob, &mobCount), 0);
+  EXPECT_EQ(mobCount, 1u);
+  ASSERT_EQ(f.header->LookupMob(id, &found), 0);
+  EXPECT_EQ(found.get(), mob.get());
+  aafMobID_t held{};
+  ASSERT_EQ(mob->GetMobID(&held), 0);
+  EXPECT_TRUE(held == id);
   aafMobID_t fresh = id;
   // Flipping bits of the old id gives an id that is certain to differ from it.
   fresh.material.Data1 ^= 0xFFFF;
@@ -56,6 +66,13 @@
   // The refusal applies equally to a mob that is already in the file and tries to take another
   // mob's id.
   EXPECT_EQ(uint32_t(otherMob->SetMobID(id)), 0x80120108u);
+  // The refused mob keeps the id it had, and the id it asked for stays with its owner.
+  ASSERT_EQ(otherMob->GetMobID(&held), 0);
+  EXPECT_TRUE(held == fresh);
+  ASSERT_EQ(f.header->LookupMob(id, &found), 0);
+  EXPECT_EQ(found.get(), mob.get());
+  ASSERT_EQ(f.header->CountMobs(kAAFAllMob, &mobCount), 0);
+  EXPECT_EQ(mobCount, 2u);
   EXPECT_EQ(f.header->LookupMob(fresh, &found), 0);
   EXPECT_EQ(found.get(), otherMob.get());
   // A new id moves the mob in the file's index.
@@ -312,7 +329,14 @@
   // A required property cannot be removed.
   IAAFSmartPointer<IAAFPropertyDef> mobId;
   ASSERT_EQ(mobClass->LookupPropertyDef(kAAFPropID_Mob_MobID, &mobId), 0);
+  auto mob = as<IAAFMob>(comp.get(), IID_IAAFMob);
+  aafMobID_t idBefore{}, idAfter{};
+  ASSERT_EQ(mob->GetMobID(&idBefore), 0);
   EXPECT_EQ(object->RemoveOptionalProperty(mobId), AAFRESULT_BAD_PROP);
+  // The value survives the refused removal. Comparing the ids would also show one that was cleared
+  // or made anew.
+  ASSERT_EQ(mob->GetMobID(&idAfter), 0);
+  EXPECT_TRUE(idAfter == idBefore);
 }
 
 // A value stored inline in a "properties" stream has a 16-bit length there:
@@ -448,8 +472,13 @@
   ASSERT_EQ(point->Initialize(pointId, rational, 3, L"Point"), 0);
   auto asType = as<IAAFTypeDef>(point.get(), IID_IAAFTypeDef);
   ASSERT_EQ(f.dictionary->RegisterTypeDef(asType), 0);
+  aafUInt32 typesBefore = 0, typesAfter = 0;
+  ASSERT_EQ(f.dictionary->CountTypeDefs(&typesBefore), 0);
   // Registering the same object again counts as a duplicate. It is not accepted silently.
   EXPECT_EQ(f.dictionary->RegisterTypeDef(asType), AAFRESULT_DUPLICATE_DEFINITION);
+  // The lookup below would succeed even with the type listed twice, so the count is compared too.
+  ASSERT_EQ(f.dictionary->CountTypeDefs(&typesAfter), 0);
+  EXPECT_EQ(typesAfter, typesBefore);
   ASSERT_EQ(f.dictionary->LookupTypeDef(pointId, &found), 0);
   EXPECT_EQ(found.get(), asType.get());
   aafRational_t xyz[3] = {{1, 2}, {-1, 4}, {0, 1}};
@@ -467,7 +496,19 @@
   ASSERT_EQ(bag->Initialize(bagId, u8, L"AvidBagOfBits"), 0);
   // An initialised definition cannot be initialised again, even with identical arguments.
   EXPECT_EQ(bag->Initialize(bagId, u8, L"AvidBagOfBits"), AAFRESULT_ALREADY_INITIALIZED);
-  ASSERT_EQ(f.dictionary->RegisterTypeDef(as<IAAFTypeDef>(bag.get(), IID_IAAFTypeDef)), 0);
+  // Different arguments are refused as well. Unlike identical ones, they would show a definition
+  // that was overwritten before the refusal.
+  const aafUID_t otherId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_EQ(bag->Initialize(otherId, rational, L"Other"), AAFRESULT_ALREADY_INITIALIZED);
+  aafUID_t kept{};
+  ASSERT_EQ(as<IAAFMetaDefinition>(bag.get(), IID_IAAFMetaDefinition)->GetAUID(&kept), 0);
+  EXPECT_TRUE(kept == bagId);
+  auto bagType = as<IAAFTypeDef>(bag.get(), IID_IAAFTypeDef);
+  ASSERT_EQ(f.dictionary->RegisterTypeDef(bagType), 0);
+  // Registration files the type under its first id, and the refused id stays unknown.
+  ASSERT_EQ(f.dictionary->LookupTypeDef(bagId, &found), 0);
+  EXPECT_EQ(found.get(), bagType.get());
+  EXPECT_EQ(f.dictionary->LookupTypeDef(otherId, &found), AAFRESULT_OBJECT_NOT_FOUND);
 }
 
 // The baseline definitions are found without registration and join the file.
@@ -575,7 +616,13 @@
   auto data = f.create<IAAFDataDef>(kAAFClassID_DataDefinition, IID_IAAFDataDef);
   ASSERT_EQ(data->Initialize(dataId, L"Our data", L"Data of our own"), 0);
   ASSERT_EQ(f.dictionary->RegisterDataDef(data), 0);
+  // Lookups of baseline definitions raise this count too, so both counts are taken directly around
+  // the refused call and compared with each other, not with a fixed number.
+  aafUInt32 dataBefore = 0, dataAfter = 0;
+  ASSERT_EQ(f.dictionary->CountDataDefs(&dataBefore), 0);
   EXPECT_EQ(f.dictionary->RegisterDataDef(data), AAFRESULT_DUPLICATE_DEFINITION);
+  ASSERT_EQ(f.dictionary->CountDataDefs(&dataAfter), 0);
+  EXPECT_EQ(dataAfter, dataBefore);
   // The helper's lookup finds the registered object itself, so a definition of the caller's own is
   // used just like a baseline one.
   EXPECT_EQ(f.dataDef(dataId).get(), data.get());
